Don't send a photo whose owner is no longer stored

The list of waiting photos leaves out a photo whose customer or families count is missing, but the read just before sending does not check this. If the owner's row disappears after the photo was listed, the photo is still handed out and can be sent for an owner that no longer exists here.

At sending, such a photo should be treated like one that is gone or already uploaded: no value, and not a failure. This applies to customer and loyalty photos. The lists keep their contents and order.

The file has two notions of a waiting photo. `listSql` joins the photo table to its owner: `Customers` by `CustomerCode` for customer photos, and `Header` by `Sts` with `Type = 'A'` for loyalty photos. `waiting` and `waitingSerials` both go through that join. `photo`, which supplies the row that is about to be sent, queries the bare table with `Psts = 0 AND Serial = :S`, and its comment says outright that the owner's row is not checked again.

This matters because time passes between listing and sending. The upload view puts serials in a queue and reads the photos from it later, so an owner can be removed in between, probably by a sync or by a deletion on another screen. `waitingSerials` then no longer contains the serial, while `photo` still returns a record for it. Two functions that should answer the same question disagree, and the disagreement falls on the side that sends.

Take a customer photo with `Serial` 7, `Psts` 0 and `CustomerCode` 40, listed while `Customers` has a row with `Code` 40. That row is then deleted. Under the present code, `photo` for serial 7 finds the row in `CustomerImages` and returns its `Img` and the other columns. With the join in place, no row of `Customers` matches 40, the query yields nothing, and `photo` returns an empty optional. If the customer is still there, the same columns with the same values come back as today.

The loyalty side has a second condition to respect. For a photo with `Sts` 12, the list requires a `Header` row with `Code` 12 and `Type` 'A'. If the only `Header` row with `Code` 12 has another type, the photo is not listed, yet `photo` returns it today when asked for its serial. Afterwards it returns no value, because the type test is part of the same join.

I could write an `EXISTS` test into the statement in `photo`, but that would state the ownership rule a second time, and the two copies could drift apart again. Calling `waitingSerials` first and then reading the row would collect every waiting serial in order to test one, and would leave a gap between two statements. Building all three reads on one query text avoids both problems. That text cannot be `listSql` as it stands, because the loyalty branch ends in `ORDER BY p.Serial` and an `AND` cannot follow that. So the shared text has to stop at its `WHERE` clause, and each caller appends what it needs. I call it `waitingSql`, since it no longer serves only the lists.

The ordering then moves into `waiting`, which appends it for `Kind::Loyalty` only. Loyalty photos stay sorted by `Serial`, and customer photos keep having no set order, which is what the header promises. `waitingSerials` loses the sort for loyalty photos, but it fills a `QSet`, so the result is the same and the sort was wasted work.

The join makes two details in `photo` important. The columns need the `p.` prefix, because `Customers` or `Header` may have columns with the same names; `CustomerCode` and `Remarks` are likely candidates. The record's field names stay `Img`, `CustomerCode`, `Sts`, `Remarks` and `Dat`, just as `waiting` already selects `p.Serial` and its neighbours by prefix. The other detail is `LIMIT 1`, which has to stay: if an owner were stored twice, the join would produce the photo once per owner row, and the limit still gives a single record.

I do not want a missing owner to put a message in `error`. The header documents an empty result for a photo that is gone or already uploaded, and reserves `error` for real failures. A caller therefore already has to cope with no value and no error, and a missing owner fits that case. The upload view probably just moves on to the next serial, but that path deserves a check. The photo's row is not touched, so with `Psts` still 0 it is listed again if its owner comes back. An owner removed after `photo` has read the row is still not noticed, and a query in this file cannot prevent that.

A test should insert a waiting photo of each kind with its owner, confirm that `photo` returns the five named columns, then delete the owner and expect no value and an empty `error`. For loyalty it should also cover a `Header` row with the right `Code` but a type other than 'A'. I would also pin that `photo` and `waitingSerials` agree for the same serial before and after the deletion, and that the loyalty list still comes out by `Serial` when the rows were inserted out of order.

@@ -1,8 +1,8 @@
 /*
- * Holds the SQL that takes a photo from waiting to delivered. The list and the serial check share
- * one query body, so they agree on what waits; photo reads a single row again just before it is
- * sent, and delivered takes it out of the waiting set. All of them work on the connection the
- * caller passes.
+ * Holds the SQL that takes a photo from waiting to delivered. The list, the serial check and photo,
+ * which reads a single row again just before it is sent, share one query body, so they agree on
+ * what waits; delivered takes a photo out of the waiting set. All of them work on the connection
+ * the caller passes.
  */
 #include "sync/PhotoUploads.h"
 
@@ -14,13 +14,14 @@
 namespace {
 // `columns` goes into the statement as it stands, so it must be fixed text using the aliases p and
 // c, or p and h. The inner join leaves out photos whose owner's row is missing: a loyalty photo
-// with Sts 12 is listed only if Header has a row with Code 12 and Type 'A'.
-QString listSql(Kind kind, const QString &columns) {
+// with Sts 12 waits only if Header has a row with Code 12 and Type 'A'.
+// The statement ends in its WHERE clause, so a caller can append a further AND or an ORDER BY.
+QString waitingSql(Kind kind, const QString &columns) {
     return kind == Kind::Customer
         ? QStringLiteral("SELECT %1 FROM CustomerImages p INNER JOIN Customers c ON c.Code = p.CustomerCode"
                          " WHERE p.Psts = 0").arg(columns)
         : QStringLiteral("SELECT %1 FROM CustomerImagesLoyality p INNER JOIN Header h ON h.Code = p.Sts AND h.Type = 'A'"
-                         " WHERE p.Psts = 0 ORDER BY p.Serial").arg(columns);
+                         " WHERE p.Psts = 0").arg(columns);
 }
 }  // namespace
 
@@ -32,10 +33,12 @@
 QString wireKey(Kind kind, qint64 serial) { return OnTheWire::photo(table(kind), QString::number(serial)); }
 
 std::optional<QList<QSqlRecord>> waiting(const QSqlDatabase &db, Kind kind, QString *error) {
-    const QString sql = listSql(kind, kind == Kind::Customer
-                                          ? QStringLiteral("p.Serial, p.CustomerCode, p.Remarks, c.Name")
-                                          : QStringLiteral("h.CustName AS Name, p.CustomerCode, p.Sts, p.Remarks,"
-                                                           " p.Dat, p.Psts, p.Serial, p.Category"));
+    QString sql = waitingSql(kind, kind == Kind::Customer
+                                       ? QStringLiteral("p.Serial, p.CustomerCode, p.Remarks, c.Name")
+                                       : QStringLiteral("h.CustName AS Name, p.CustomerCode, p.Sts, p.Remarks,"
+                                                        " p.Dat, p.Psts, p.Serial, p.Category"));
+    // Customer photos are listed in no set order.
+    if (kind == Kind::Loyalty) sql += QStringLiteral(" ORDER BY p.Serial");
     QList<QSqlRecord> rows;
     // Rows gathered before a failure are dropped, so a caller never takes part of the list for the
     // whole.
@@ -45,20 +48,23 @@
 
 std::optional<QSet<qint64>> waitingSerials(const QSqlDatabase &db, Kind kind, QString *error) {
     QSet<qint64> serials;
-    if (!Sql::forEachRow(db, listSql(kind, QStringLiteral("p.Serial")), {},
+    if (!Sql::forEachRow(db, waitingSql(kind, QStringLiteral("p.Serial")), {},
                          [&serials](const QSqlRecord &r) { serials.insert(r.value(0).toLongLong()); }, error))
         return std::nullopt;
     return serials;
 }
 
-// Reads the photo table without the join of listSql, so the owner's row is not checked again at
-// sending.
+// The owner's row is checked again here: it may have been removed since the photo was listed. Such
+// a photo gives no value, like one already uploaded, and that is not a failure. Its own row stays
+// as it is, so it waits again once the owner is back.
 std::optional<QSqlRecord> photo(const QSqlDatabase &db, Kind kind, qint64 serial, QString *error) {
     std::optional<QSqlRecord> out;
-    Sql::forEachRow(db,
-                    QStringLiteral("SELECT Img, CustomerCode, Sts, Remarks, Dat FROM %1 WHERE Psts = 0 AND Serial = :S"
-                                   " LIMIT 1").arg(table(kind)),
-                    {{QStringLiteral(":S"), serial}}, [&out](const QSqlRecord &r) { out = r; }, error);
+    // The owner's table may have columns of the same names, hence the alias on each. LIMIT 1 also
+    // covers an owner stored twice, for whom the join gives the photo twice.
+    const QString sql = waitingSql(kind, QStringLiteral("p.Img, p.CustomerCode, p.Sts, p.Remarks, p.Dat"))
+        + QStringLiteral(" AND p.Serial = :S LIMIT 1");
+    Sql::forEachRow(db, sql, {{QStringLiteral(":S"), serial}},
+                    [&out](const QSqlRecord &r) { out = r; }, error);
     return out;
 }
 
